The care event XML tests don't check that a typed number's upper limit is accepted on its own, kept when saved, or told apart from the lower one when both are given. Cover these cases, so that a lost or swapped limit is noticed.

TCustomValueCareEvent keeps its two bounds in separate fields, each with its own Use flag that is off by default. A reader that handles Min correctly can therefore still forget the flag for Max, or store the Max number in the wrong field. The timestamp checks that end the locale test say nothing about either bound. The remaining cases probably treat Max only as a text that must be refused, so a valid upper limit seems to go unchecked.

I add a small builder, CustomValueXml, next to the existing read helpers. It supplies the required children and takes the limit elements as its argument, so the new test spells out only the limits. Extending the large shared category text would also work. However, its own comment says that both the reading and the writing test depend on it, so a Max there would disturb expectations that have nothing to do with limits.

Take an event whose only limit element is Max with the text 7.5. At present no check near these places would notice if it came back with GetUseMaxLimit false or GetMaxValue 0. The new test expects the flag to be true, the value to be 7.5 and GetUseMinLimit to be false. It also expects the saved text to contain the same Max element and no Min element. When Min is 0.5 and Max is 7.5, the test expects each getter to return its own number. The two values differ, so a swap cannot pass.

For the saved form I only look for the elements and don't compare the whole text, because the point is whether a limit is kept, not where it stands among its siblings. The numbers use a decimal point, which is the XML form for limits, and CareTest starts every test with point settings, so no format setup is needed. No production code has to change, because the class already declares both limits and their flags.

@@ -65,6 +65,14 @@
     if (careEvent)
         careEvent->ReadItemFromXML_I(xml.Root);
     return careEvent;
+}
+
+// A typed number with its required children, followed by the given limit elements.
+QString CustomValueXml(const QString &limits)
+{
+    return QStringLiteral("<CustomValueCareEvent><ShortName>s</ShortName><Description>d</Description>"
+                          "<Value>1</Value><Integers>false</Integers>%1</CustomValueCareEvent>")
+        .arg(limits);
 }
 
 // Differs on purpose from what is written back: spaces between elements, booleans as TRUE and 1, a
@@ -271,6 +279,23 @@
         ReadCareEvent(QStringLiteral("<TimeStampCareEvent><ShortName/><Description/><Timestamp>45000,25</Timestamp>"
                                      "</TimeStampCareEvent>"));
     EXPECT_EQ(dynamic_cast<TCustomTimestampCareEvent &>(*time).GetTimestamp(), 45000.25);
+}
+
+TEST_F(CareEventXml, UpperLimitIsKeptAloneAndBesideTheLowerOne)
+{
+    const std::unique_ptr<TAbstractCareEvent> upper = ReadCareEvent(CustomValueXml(QStringLiteral("<Max>7.5</Max>")));
+    const auto &custom = dynamic_cast<TCustomValueCareEvent &>(*upper);
+    EXPECT_TRUE(custom.GetUseMaxLimit());
+    EXPECT_EQ(custom.GetMaxValue(), 7.5);
+    EXPECT_FALSE(custom.GetUseMinLimit());
+    EXPECT_TRUE(SavedXml(custom).contains(QStringLiteral("<Max>7.5</Max>")));
+    EXPECT_FALSE(SavedXml(custom).contains(QStringLiteral("<Min>")));
+
+    // Two different numbers, so that limits stored the wrong way round are noticed.
+    const std::unique_ptr<TAbstractCareEvent> both =
+        ReadCareEvent(CustomValueXml(QStringLiteral("<Min>0.5</Min><Max>7.5</Max>")));
+    EXPECT_EQ(dynamic_cast<TCustomValueCareEvent &>(*both).GetMinValue(), 0.5);
+    EXPECT_EQ(dynamic_cast<TCustomValueCareEvent &>(*both).GetMaxValue(), 7.5);
 }
 
 TEST_F(CareEventXml, OnlyTheFirstRunOfGroupsIsThePath)
